The menu bar test covers items that simply fire an action, but not items that carry a value. The toggle actions are created and then never looked at. Nothing fills the Window menu's list of open windows or chooses a window from it. A check mark that ignores its setting, or a window item that sends the wrong index, would go unnoticed. Please have the test confirm that check marks follow the two toggle settings, that the window list shows its titles in order and replaces them when refilled, and that each listed window sends its own index.

The two toggle actions, `A::togglePrompts` and `A::toggleMenuBarIcon`, are created with `create_bool` and passed straight to `add_action`. No reference to them is kept at that point, so they exist only to give their menu items something to bind to. The test can neither change their state from the action's side nor read the state after an item is chosen.

The window list has the same gap in a stronger form. The Menus header describes `showWindow` as an action with an int32 target, and `setWindowList` as the function that fills a section of the Window menu. The test registers no action of that name, and it hands the result of `Menus::bar` directly to `Menus::install`. Without a variable for the bar, there is no model on which the list could be filled.

These items can fail in ways that a plain activation count does not reveal. A toggle item can activate correctly and still draw a stale mark. A window item can appear with the right title and carry the wrong index. If its target has a type other than the one the action expects, GTK greys the item out and choosing it does nothing. So the test has to look at the mark, the sensitivity and the value received.

I keep the single test with its one application and one mapped window, and extend it. A second test would have to repeat the registration of the application, the actions, the updater and the window. The checks I need run on the same widget tree that the test already walks, so they fit after the existing checks on enabled states and before the optional picture of the View menu.

Two small helpers support this, both built on `collectWidgets`. `itemLabels` returns the labels in the order of the tree and skips null or empty ones, so separators do not disturb the comparison. `checkedItems` returns the items whose check mark is set. `menuItems` answers a different question, namely which items have one given label, and it cannot show the order of a menu or the presence of an unexpected entry.

For the toggles I keep `prompts` and `icon` as variables. The item "Show Menu Bar Icon" must exist once and start checked, because its action starts as true. Choosing it should make the action flip its own state, since a `SimpleAction` with a Boolean state and no activate handler toggles itself by default. The test then waits for the mark to go and reads false back through `get_state`.

The label of the call-prompt toggle is not given in the Menus header, and I do not want to guess it. The test can avoid needing it. Once the icon item is unchecked, `checkedItems` must still return something, because `prompts` is still true. After `prompts->change_state(false)` it must return nothing. This relies on those two being the only Boolean actions behind the bar, which agrees with the header's description of the actions.

Finally the icon's state is set back to true from the action's side, and the set of checked items must equal `iconItems`. That covers the direction from action to item for a mark that turns on, as well as for one that turns off. It also leaves the icon item in its starting state, so a picture of the View menu taken later shows the same mark as before.

For the window list, the bar goes into a variable before it is installed, and the test takes the submenu link of its last item. The header fixes the order of the six menus and puts Window last, so the position is documented. I could build a separate menu with `Menus::window()` and fill that instead, but it would not be attached to the mapped window, and the test would then check only a model and not the widgets a user sees.

The action for `A::showWindow` takes an int parameter and appends each received value to `raised`. A count per name, as the plain actions use, would not be enough here: two items that both send 0 would give the same count as two items that send 0 and 1. Keeping the values in arrival order distinguishes the two cases. The action is added along with the others, before the menu is installed.

The list is filled three times: first with three titles, then with two of them in another order, then with none. Take the second pass, with "Sketches" and "Notes". The whole Window menu must read "Minimize", "Sketches", "Notes", and choosing the two window items in turn must leave `raised` as 0, 1. At present the test makes no statement about either result, so a list that kept "Drafts" from the first pass would not be noticed.

The third pass covers the edge case where no window is open. The labels must then be "Minimize" alone, and `raised` stays empty because nothing is chosen. Comparing the complete label list, and not just searching for each title, is what exposes leftovers, duplicates and a wrong order in one check. The label comparison is an assertion that ends the test, because choosing items from a wrong list would only produce confusing follow-up failures.

I expect the indices to start at 0. The header calls the target the index of the open window and says the titles are listed in order, so a position in the vector is the natural reading. The call to `setWindowList` probably replaces the section's contents in place, which the menu widgets then follow. The waits use `pumpUntil` with the same ten-second limit as the neighbouring checks, so the test does not depend on the widgets changing at once.

One comment also has to change. The opening comment says that the actions only count their activations, and that stops being accurate once one of them records an index and the toggles' states are examined. It should describe actions that do no work of their own, and mention the check marks and the window list among the things the walk verifies. The key table, its expected counts and the existing checks on enabled and hidden items keep their meaning.

@@ -1,9 +1,10 @@
 /*
- * Runs the application's menu bar over actions that only count their activations, presses keys in
- * a mapped window and compares the counts with what the key table asks for. The same window is
- * then walked as a widget tree, to see that items turn grey, appear and activate along with their
- * actions. The actions are added before the menu is installed, and the window is mapped before a
- * key is pressed. A display is required.
+ * Runs the application's menu bar over actions that do no work of their own, presses keys in a
+ * mapped window and compares the activation counts with what the key table asks for. The same
+ * window is then walked as a widget tree, to see that items turn grey, appear and activate along
+ * with their actions, that check marks follow Boolean states, and that the window list shows its
+ * titles and sends their indices. The actions are added before the menu is installed, and the
+ * window is mapped before a key is pressed. A display is required.
  */
 #include "shell/Menus.h"
 
@@ -63,6 +64,33 @@
     return items;
 }
 
+// The labels of the menu items under `root`, in order. Separators have no text and are left out.
+std::vector<std::string> itemLabels(GtkWidget* root)
+{
+    std::vector<GtkWidget*> widgets;
+    collectWidgets(root, widgets);
+    std::vector<std::string> labels;
+    for (auto* widget : widgets)
+        if (GTK_IS_MENU_ITEM(widget)) {
+            const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+            if (text && *text)
+                labels.push_back(text);
+        }
+    return labels;
+}
+
+// The menu items under `root` whose check mark is set.
+std::vector<GtkMenuItem*> checkedItems(GtkWidget* root)
+{
+    std::vector<GtkWidget*> widgets;
+    collectWidgets(root, widgets);
+    std::vector<GtkMenuItem*> items;
+    for (auto* widget : widgets)
+        if (GTK_IS_CHECK_MENU_ITEM(widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)))
+            items.push_back(GTK_MENU_ITEM(widget));
+    return items;
+}
+
 // Process 4100 gets an ID ending in menus4100_1 on the first call and menus4100_2 on the next. The
 // digits follow a word because an element of a bus name may not begin with one.
 std::string testApplicationID()
@@ -94,8 +122,17 @@
         action->signal_activate().connect([&activated, name](const Glib::VariantBase&) { ++activated[name]; });
         application->add_action(action);
     }
-    application->add_action(Gio::SimpleAction::create_bool(A::togglePrompts, true));
-    application->add_action(Gio::SimpleAction::create_bool(A::toggleMenuBarIcon, true));
+    auto prompts = Gio::SimpleAction::create_bool(A::togglePrompts, true);
+    application->add_action(prompts);
+    auto icon = Gio::SimpleAction::create_bool(A::toggleMenuBarIcon, true);
+    application->add_action(icon);
+    // The window indices that reach the action, in the order they arrive.
+    std::vector<int> raised;
+    auto showWindow = Gio::SimpleAction::create(A::showWindow, Glib::Variant<int>::variant_type());
+    showWindow->signal_activate().connect([&raised](const Glib::VariantBase& index) {
+        raised.push_back(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(index).get());
+    });
+    application->add_action(showWindow);
     auto stop = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(application->lookup_action(A::stopRecordingFromMenu));
     // Both actions are disabled before the menu is installed, so its first state already has to
     // reflect that; they are enabled again further down.
@@ -107,7 +144,8 @@
     updater.start();
     application->add_action(updater.checkAction());
 
-    Menus::install(application, Menus::bar(updater, true));
+    const auto bar = Menus::bar(updater, true);
+    Menus::install(application, bar);
 
     Gtk::ApplicationWindow window;
     application->add_window(window);
@@ -175,11 +213,59 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(menuItems(root, "Stop Recording")[0])));
     EXPECT_EQ(menuItems(root, "Ask Again in All Apps").size(), 1u);
 
+    // A check mark follows the Boolean state of its action, and choosing the item flips that state.
+    const auto iconItems = menuItems(root, "Show Menu Bar Icon");
+    ASSERT_EQ(iconItems.size(), 1u);
+    auto iconChecked = [&] { return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(iconItems[0])) != FALSE; };
+    EXPECT_TRUE(iconChecked());
+    gtk_menu_item_activate(iconItems[0]);
+    EXPECT_TRUE(pumpUntil([&] { return !iconChecked(); }, 10s));
+    bool iconShown = true;
+    icon->get_state(iconShown);
+    EXPECT_FALSE(iconShown);
+    // Only the call-prompt toggle is still on, so turning it off leaves no mark in the bar.
+    EXPECT_FALSE(checkedItems(root).empty());
+    prompts->change_state(false);
+    EXPECT_TRUE(pumpUntil([&] { return checkedItems(root).empty(); }, 10s));
+    icon->change_state(true);
+    pumpUntil([&] { return checkedItems(root) == iconItems; }, 10s);
+    EXPECT_EQ(checkedItems(root), iconItems);
+
     // Choosing an item reaches its action.
     gtk_menu_item_activate(menuItems(root, "Open PL Zidodedudu")[0]);
     // Indexing adds a zero entry for an action that has not fired, which does no harm now that the
     // maps have been compared.
     EXPECT_TRUE(pumpUntil([&] { return activated[A::openElevationsFromMenu] == 1; }, 10s));
+
+    // Window is the last menu of the bar. Its model is filled while the widgets are bound to it.
+    GMenuModel* barModel = G_MENU_MODEL(bar->gobj());
+    const int last = g_menu_model_get_n_items(barModel) - 1;
+    const auto windowMenu = Glib::wrap(G_MENU(g_menu_model_get_item_link(barModel, last, G_MENU_LINK_SUBMENU)));
+    ASSERT_TRUE(windowMenu);
+    const auto windowItems = menuItems(root, "Window");
+    ASSERT_EQ(windowItems.size(), 1u);
+    GtkWidget* windowList = gtk_menu_item_get_submenu(windowItems[0]);
+    // Each list replaces the one before it, and the empty one leaves Minimize alone.
+    const std::vector<std::vector<std::string>> lists = {{"Notes", "Drafts", "Sketches"}, {"Sketches", "Notes"}, {}};
+    for (const auto& titles : lists) {
+        Menus::setWindowList(windowMenu, titles);
+        std::vector<std::string> labels = {"Minimize"};
+        labels.insert(labels.end(), titles.begin(), titles.end());
+        pumpUntil([&] { return itemLabels(windowList) == labels; }, 10s);
+        ASSERT_EQ(itemLabels(windowList), labels);
+
+        raised.clear();
+        std::vector<int> indices;
+        for (const auto& title : titles) {
+            auto* item = menuItems(windowList, title)[0];
+            // GTK greys out an item whose target is not of the type that its action takes.
+            EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(item))) << title;
+            gtk_menu_item_activate(item);
+            indices.push_back(static_cast<int>(indices.size()));
+        }
+        pumpUntil([&] { return raised == indices; }, 10s);
+        EXPECT_EQ(raised, indices);
+    }
 
     // A picture of the open View menu is taken only on request, when the variable is set.
     if (const char* shot = std::getenv("PELLOMAR_SCREENSHOT")) {
